The simulated desktop server ignores the mask passed to `copySpacesForWindows`. The value goes into the call log, and the answer always holds all the Desktops of the given windows. A test therefore cannot tell code that asks for the Desktops on show from code that asks for the rest.

Make the answer follow the mask. Bit 1 asks for Desktops that a display shows now, and bit 2 asks for the others. A mask with both bits or with neither must keep today's full answer, in today's order, and other bits must not narrow it. The logged call stays as it is.

The simulated `copySpacesForWindows` takes a mask, writes "mask " plus its value into the recorded call, and then forgets it. The loop walks the windows it was given, looks each one up by number, and adds every entry of `w->spaces` that `out` does not hold yet. The comment above the loop says as much: the mask is only logged. So two callers that ask different questions get the same answer.

This matters because the simulation exists to stand in for a window server under test. If code passes a mask that asks for the Desktops on show, and then treats the result as such, the simulation hands it hidden Desktops as well. In the opposite case, code with the wrong mask passes its test, because the mask makes no difference. A test can only compare the logged text, which checks the number that was sent and not whether the code works with the reply.

The interface declares the mask as a plain `int` and does not spell out its bits. I take the usual meaning from the platform's window server: 1 includes current Desktops, 2 includes other Desktops, and 4 goes along with both for ordinary user Desktops. That gives 5 for the current ones, 6 for the others and 7 for everything. Real callers probably pass 7, which has both of the bits that matter here.

I give meaning to bits 1 and 2 only. It is tempting to let 4 filter on the Desktop's type as well, since a managed space has a type and 0 marks an ordinary one. But I am not sure how the platform treats a mask without that bit, and a guess would change the answer for a mask such as 3. Leaving the bit without effect is the honest choice, and the comment beside the constants says that other bits do not narrow the answer.

The next question is what a mask with neither bit should give. Read strictly, it asks for nothing, so an empty list would be defensible. Today, however, a mask of 0 or 4 returns everything, and a test written against the simulation may pass such a value simply because it never counted. I keep the full answer there. Narrowing then happens only when exactly one of the two bits is set, which is also the only case where the caller has clearly made a choice.

For the set of Desktops on show I use the world's `currentSpaces()`. The world declares it for its own parts, and `SimDesktopServer` is a friend, so the call compiles without any change elsewhere. It probably yields one id per display and falls back to the first ordinary Desktop when a display names no current one, as the display's own field describes. Working this out again from the display list would risk a second, slightly different notion of what is on show.

The decision itself goes into a small class in the anonymous namespace, `SpaceSelection`, next to `SimMoveOperation`. It is built from the mask and the current ids, and answers one question through `includes`. I prefer this to testing bits inside the innermost loop, where the rule for both or neither would be hard to read between the window lookup and the duplicate check. It also keeps the loop's shape: one more condition comes before the existing `std::find` test.

The rule in `includes` is short. If the two flags are equal, the mask does not narrow and every space is included. Otherwise exactly one flag is set, and a space is included when its being current equals `includesCurrent_`. With only bit 1 set that means current spaces, and with only bit 2 set it means all the rest. No third case is left over, so no default is needed.

Take window 100 on Desktops 1 and 2, window 101 on Desktops 2 and 3, and a single display that shows Desktop 2. Asked about both windows with mask 5, the present loop builds 1, 2, 3, exactly as it does for mask 7. With the selection in place, mask 5 gives just 2, because 1 and 3 are not current. Mask 6 gives 1, 3, and mask 7 still gives 1, 2, 3.

A second example shows the empty case. Suppose window 100 is on Desktop 3 only, while the display shows Desktop 2. With mask 5 the present code puts 3 into `out`, although that Desktop is hidden. Afterwards `out` stays empty, which is how the loop already treats a window number it does not know. I do not turn that into a missing answer, since the call itself succeeded and simply found no matching Desktop.

A window can also carry a space id that no display has, for instance after a display has gone. Such an id is not among the current ones, so it counts as one of the others: bit 2 alone includes it and bit 1 alone leaves it out. With both bits or neither it is still reported, as it is today. Cleaning up such ids would be a separate question about the world's state, and I leave it alone.

The current ids are read once per call, after the call is recorded and before the loop starts. A test that switches Desktops between two identical calls therefore gets two different answers, which is what a real server would do. Reading them once also means that all windows in one call are judged against the same picture, and the lookup is not repeated for each space.

Several things must hold still. The recorded `c.api` and `c.detail` keep their texts, so checks on "mask 7" are not affected. The order remains first seen, and duplicates are still dropped, because the filter only skips entries and never reorders them. Two comments need to follow the behaviour: the one above the loop, which would otherwise claim that the mask is only logged, and the overview at the top, which should mention that the mask can narrow the reported spaces.

A test should place windows on shown and hidden Desktops, with one Desktop shared between two windows, and check masks 5, 6 and 7 by exact list. It should also check that 1 and 2 behave like 5 and 6, and that 0 and 4 give the same list as 7. One more case should switch the display to another Desktop and repeat mask 5, so that a selection based on stale ids would fail. The only risk I see is an existing test that passes just one of the two bits and expects the full list, and that still has to be checked.

@@ -4,7 +4,8 @@
  * log, so tests can check what was asked, and then read or change world_ directly. A move runs in
  * two steps: createMoveOperation packs the window numbers and target space into a
  * SimMoveOperation, and perform later reads it back to reassign the windows' spaces, either at
- * once or on the virtual clock.
+ * once or on the virtual clock. The spaces reported for windows follow the caller's mask, which can
+ * narrow them to the spaces that a display shows now, or to all the others.
  */
 #include "sim_parts.h"
 
@@ -13,12 +14,42 @@
 namespace tarnhold::os {
 
 namespace {
+// The bits of a copySpacesForWindows mask that choose spaces by whether a display shows them now.
+// Any other bit is accepted and does not narrow the answer.
+constexpr int kCurrentSpacesBit = 1 << 0;
+constexpr int kOtherSpacesBit = 1 << 1;
+
 // Carries only the arguments of createMoveOperation until perform unpacks them.
 class SimMoveOperation : public MoveOperation {
  public:
   SimMoveOperation(std::vector<WindowNumber> w, SpaceID s) : windows(std::move(w)), space(s) {}
   std::vector<WindowNumber> windows;
   SpaceID space;
+};
+
+// Decides which spaces a copySpacesForWindows mask asks for, given the spaces shown at the time of
+// the call.
+class SpaceSelection {
+ public:
+  SpaceSelection(int mask, std::vector<SpaceID> current)
+      : includesCurrent_((mask & kCurrentSpacesBit) != 0),
+        includesOthers_((mask & kOtherSpacesBit) != 0),
+        current_(std::move(current)) {}
+
+  bool includes(SpaceID space) const {
+    // A mask with both bits asks for everything; one with neither makes no choice and is answered
+    // in full too.
+    if (includesCurrent_ == includesOthers_) return true;
+    // Exactly one bit is set here. A space that no display has is never current, so it counts as
+    // one of the others.
+    const bool isCurrent = std::find(current_.begin(), current_.end(), space) != current_.end();
+    return isCurrent == includesCurrent_;
+  }
+
+ private:
+  bool includesCurrent_;
+  bool includesOthers_;
+  std::vector<SpaceID> current_;
 };
 }  // namespace
 
@@ -86,12 +117,16 @@
   c.api = "copySpacesForWindows";
   c.detail = "mask " + std::to_string(mask);
   world_.record(c);
-  // The mask is only logged; the answer is the union of the spaces of every known window, in
-  // first-seen order with no duplicates, and unknown numbers add nothing.
+  // The current spaces are read once, so every window of the call is judged against the same state.
+  const SpaceSelection selection(mask, world_.currentSpaces());
+  // The answer is the union, over every known window, of those of its spaces that the mask asks
+  // for, in first-seen order with no duplicates. Unknown numbers add nothing, and neither does a
+  // window with no space of the kind asked for.
   std::vector<SpaceID> out;
   for (WindowNumber n : windows) {
     if (SimWindow* w = world_.windowByNumber(n)) {
       for (SpaceID s : w->spaces) {
+        if (!selection.includes(s)) continue;
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
       }
     }
